The stand-in notification service forgets a notification as soon as it has answered Notify. Every call gets a new id, even one that replaces an earlier notification. CloseNotification is missing, a requested timeout has no effect, and clients never hear that a notification has closed. Whole-program tests therefore cannot cover replacing, withdrawing or expiry.

Make the stub follow each notification until it closes, as the notification specification describes, with NotificationClosed sent to clients. Closing one that is not open should give a D-Bus error. Tests need stdout lines "replaced id=N" and "closed id=N reason=R"; the existing Notify line stays as it is.

The stub's only memory of notifications is g_lastId, a counter. Notify answers with ++g_lastId whatever the client asked for, and after that nothing records that the notification exists. That is enough for a test that checks whether a message was sent, but not for one that checks what happens to the message afterwards.

Three gaps follow from this. A client that passes the id of an earlier notification, in order to update it, gets a different id back. A client that wants to withdraw a notification has no method to call, because the introspection XML goes straight from GetServerInformation to the end of the interface. A client that asks for a timeout never learns that the time has passed, because the interface has no signal.

The missing method needs a change in the XML as well as in OnCall. GDBus checks incoming calls against the registered interface, so today it rejects CloseNotification itself and OnCall never sees the call. I therefore declare the method with one u argument in, and the NotificationClosed signal with two u arguments, which are the id and the reason.

For the state I want the smallest thing that serves all three cases. A map from id to the source id of an expiry timer is enough: a key that is present means the notification is open, and the value 0 means that it does not expire. Storing the summary or body as well would serve nobody, because the Notify line already reports the content. std::map needs one more standard header and frees itself, which makes it lighter here than a GHashTable.

The id rule needs some care. The specification says that a call with a nonzero replaces value gets that same value back, so I follow this for each id that the stub has already given out, even if that notification has since closed. An id above g_lastId was never given out. Echoing it would let a later ++g_lastId reach the same number and merge two unrelated notifications, so such a call gets a new id instead.

Take a client that sends Notify with replaces 0 and then Notify with replaces 1. Under the present lines the replies are 1 and 2, so the client believes that it now has two notifications. Under the new lines both replies are 1, and stdout gains "replaced id=1" after the second call. If the second call passes replaces 7 instead, 7 is greater than g_lastId, which is 1, so the reply is 2, as it is today.

Replacing an open notification also has to deal with its timer. If the first call asked for 200 milliseconds and the second asked for none, a leftover timer would close the new content early. Show therefore removes the old source before it stores the new value. It sends no NotificationClosed in that case, because the notification stays open under its id.

Of the timeout values, only a positive one starts a timer. Zero means that the notification must not expire, and -1 leaves the decision to the service. A real desktop would pick some default for -1, but a hidden default in a test service would add closings that no test asked for. I keep such notifications open until a client closes them.

Both ways of closing go through one function, Close, which removes the timer, erases the entry, prints the line and emits the signal. The reason is 1 after a timeout and 3 after CloseNotification, as the specification numbers them. Having one function means that the printed line and the signal cannot drift apart, and that an id can be closed only once per showing. When OnExpired calls Close, the source being removed is the one whose callback is running. GLib permits that, and the callback then returns G_SOURCE_REMOVE.

Suppose a client sends CloseNotification with id 1 while that notification is open. Today the reply is an unknown-method error from GDBus. With the new lines, stdout shows "closed id=1 reason=3", the signal goes out with 1 and 3, and the reply is empty. A second call with id 1 finds no entry, so Close returns false and the client gets an invalid-arguments error with the text "no open notification has id 1". The second call prints nothing and sends no signal.

The timer callback has no D-Bus call to take a connection from, so the connection has to be kept somewhere. OnBus already receives it, and I store it in g_bus with a reference of its own. Without that reference, GLib could drop the connection after a lost bus while a timer is still due. The reference is released in main after g_bus_unown_name. g_clear_object also copes with a null pointer, which matters if the bus was never reached.

I emit the signal without a destination, so it reaches every client that has subscribed to it. Addressing only the sender of the Notify call would mean storing a bus name per notification, and it would stop a separate monitoring process in a test from seeing the signal. A client that has not subscribed does not receive the broadcast.

The Notify line is something that existing tests probably match, so I do not add the id to it. The new facts go on lines of their own that begin with "replaced" and "closed", and each is flushed at once so that a test polling a file sees it promptly. A test that compares the whole of stdout could notice the extra lines if the program already sets timeouts or replaces notifications, and that still has to be checked. The comments need work too: the header should list the new lines, and the note above the XML should say that GDBus does not check signal arguments, so the "(uu)" in Close has to be kept in step by hand.

Tests should pin down that a replacement returns the same id and that a replacement with timeout 0 outlives the first call's timer. They should also check that closing an open id gives reason 3 once and an error the second time, and that a short positive timeout gives reason 1. One more case is worth having: a replaces value that was never given out gets a new id. For the expiry cases, a test has to keep its program running past the timeout, because the loop stops when the program ends and any timer still pending then never fires.

@@ -1,6 +1,11 @@
 // A stand-in desktop notification service for the whole-program tests: it owns org.freedesktop.Notifications
 // on the session bus, prints each Notify call as one line, and runs one program (given after --run) once the
 // name is owned, passing SIGTERM and SIGINT on to it. It ends with the program's exit status.
+//
+// It also follows each notification until it closes, and prints these lines besides the one for Notify:
+//
+//   replaced id=N          a Notify call has replaced the open notification N
+//   closed id=N reason=R   N is no longer open; R is 1 after its timeout and 3 after CloseNotification
 //
 //   dbus-run-session -- orva-notify-stub --run PROGRAM [ARG ...]
 #include <gio/gio.h>
@@ -10,14 +15,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Everything runs from callbacks on one GLib main loop, which share the globals below. OnBus
 // exports the object described by this XML, OnNameAcquired then starts the program, OnCall answers
-// its D-Bus calls, and OnChildEnded stores the exit status and stops the loop. The argument types
-// here must match the format strings in OnCall, because GDBus checks calls and replies against
-// them.
+// its D-Bus calls, OnExpired closes a notification whose timeout has passed, and OnChildEnded
+// stores the exit status and stops the loop. The argument types here must match the format strings
+// in OnCall, because GDBus checks calls and replies against them. It does not check signals, so the
+// types of NotificationClosed have to be kept in step with Close by hand.
 const char kIntrospection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -27,14 +34,57 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 GMainLoop* g_loop = nullptr;
+// Set in OnBus and released at the end of main. Close sends its signals here.
+GDBusConnection* g_bus = nullptr;
 char** g_argv = nullptr;
 GPid g_child = 0;
 // Stays 1 when the loop stops before a program has ended, as after a failed start or a lost name.
 int g_status = 1;
 guint g_lastId = 0;
+// The open notifications, each with the source id of its expiry timer, or 0 if it does not expire.
+std::map<guint, guint> g_open;
+
+// Reasons that the notification specification defines for NotificationClosed.
+constexpr guint kReasonExpired = 1;
+constexpr guint kReasonClosedByCall = 3;
+
+// Closes an open notification, prints that and tells the clients. Returns false if id is not open.
+bool Close(guint id, guint reason) {
+  const auto it = g_open.find(id);
+  if (it == g_open.end()) return false;
+  if (it->second) g_source_remove(it->second);
+  g_open.erase(it);
+  std::printf("closed id=%u reason=%u\n", id, reason);
+  std::fflush(stdout);
+  // Without a destination the signal reaches every client that has subscribed to it.
+  g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+gboolean OnExpired(gpointer id) {
+  // Close removes the source of this very timer, which GLib allows while the callback runs.
+  Close(GPOINTER_TO_UINT(id), kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Records id as open and starts its expiry timer, replacing the notification that has this id now.
+void Show(guint id, gint32 timeout) {
+  const auto it = g_open.find(id);
+  if (it != g_open.end()) {
+    // The old timer must not close the new content.
+    if (it->second) g_source_remove(it->second);
+    std::printf("replaced id=%u\n", id);
+    std::fflush(stdout);
+  }
+  // 0 asks for no expiry and -1 leaves the choice to the service, which here is no expiry either.
+  g_open[id] = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), OnExpired, GUINT_TO_POINTER(id)) : 0;
+}
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
@@ -62,8 +112,21 @@
     g_strfreev(lines);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
-    // Ids start at 1, since the notification specification does not allow 0.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++g_lastId));
+    // Ids start at 1, since the notification specification does not allow 0. A replacement keeps its
+    // id, even if that notification has closed. An id that was never given out is not taken over,
+    // because a later notification would get the same one.
+    const guint id = replaces > 0 && replaces <= g_lastId ? replaces : ++g_lastId;
+    Show(id, timeout);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+  } else if (std::strcmp(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    if (Close(id, kReasonClosedByCall)) {
+      g_dbus_method_invocation_return_value(call, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification has id %u", id);
+    }
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
@@ -114,6 +177,8 @@
 
 // Called before the name is requested, so the object already answers when clients see the name.
 void OnBus(GDBusConnection* c, const gchar*, gpointer data) {
+  // An own reference, since GLib may drop its one while an expiry timer is still due.
+  g_bus = G_DBUS_CONNECTION(g_object_ref(c));
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   g_dbus_connection_register_object(c, "/org/freedesktop/Notifications",
                                     static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr, nullptr,
@@ -136,6 +201,7 @@
                                      OnBus, OnNameAcquired, OnNameLost, node, nullptr);
   g_main_loop_run(g_loop);
   g_bus_unown_name(owner);
+  g_clear_object(&g_bus);
   g_main_loop_unref(g_loop);
   // OnBus receives node as its user data, so it is released only after the loop has ended and the
   // name is given up.
